The page-number field and the zoom box only take absolute values. Going three pages on from page 12 means working out 15 first, and typing "12+3" is read as page 123, while "110%+10" in the zoom box stays at 110. Let readers type a step in either field: "+3" or "-3" counts from what is shown, and "12+3" or "110%-10" counts from the number typed before the sign. Steps stop at page 1, at the last page and at the zoom limits. As a result, "-2" in the page field no longer means page 2. Entries without a step keep their meaning.

Both timer handlers turn typed text into one absolute value. In `tmPageNumberTimer` the field's text goes straight to `PageNumberFromText`, and whatever comes back is handed to `SetDisplayPageNumber`. In `tmZoomTimer` the text goes to `ZoomChoice` together with its index in the list. Neither path looks at the shown page or the current zoom, so a sign in the text cannot mean movement.

What happens to a sign today is worse than a refusal. `PageNumberFromText` keeps the digits and drops everything else, so "12+3" becomes 123 and "-2" becomes 2. With page 12 of a 40-page document shown, "12+3" asks for page 123, and the canvas limits that to its last completed page, 40. The zoom text is cut at its first percent sign, so "110%+10" becomes 110 and the step vanishes without notice.

I want one reading of a step for both fields: an optional starting number, a sign and a number. The starting number matters because a reader is likely to click into a field that already holds the current value and type at its end. Accepting only a leading sign would leave "12+3" going to page 123, and that is the form people would probably type most often. When the starting number is absent, the step counts from the shown page or from `tovrel.Zoom()`.

Changing `PageNumberFromText` or `ZoomChoice` themselves is the obvious alternative, but I decide against it. They are text rules that know nothing of the shown page or the current zoom, and their digits-only and cut-at-percent behaviour is a contract of its own. A local helper, `SteppedValue`, fits better. It returns `nullopt` unless the whole text matches the step pattern, and each handler then falls back to the same call it makes now. That keeps "15", "125%" and an unfinished "12+" exactly as they are read today.

The lower bound for pages is the part that needs most care. To the canvas, 0 means the last page, -1 and -2 move through the history and -3 closes the display. An unchecked "2-5" would therefore give -3 and close the document, which is a nasty answer to a request to go back. Clamping at `FirstPage` turns it into page 1. The upper end needs no page count here, because `SetDisplayPageNumber` already limits the value to the completed pages, so I only clamp to the largest integer.

The same special values can also be the starting point. When no page is shown, `DisplayPageNumber` may be 0 or negative, and stepping from -3 makes no sense. I raise the start to `NoPageShown`, so "+3" then asks for page 3, just as it does now. The handler also reads the shown page before it knows whether the entry is usable, so I guard that read against a null canvas rather than add a new dereference for empty text.

For zoom I clamp to `TTovrel::MinZoom` and `TTovrel::MaxZoom`, so "995+50" gives 1000 instead of 1045, which the component would refuse. I think stopping at the limit is what someone who asks for a bit more expects. An absolute zoom outside the range is still passed on unclamped, because it does not match the pattern. The step is tried only when the text is no line of the list, so a chosen line can never be mistaken for one.

Very long numbers need a little thought too. I read both captured numbers through `PageNumberFromText`, which yields the largest integer for anything beyond it, and do the sum in `std::int64_t`. "12+99999999999" therefore cannot overflow and simply ends at the upper bound. An unmatched first group gives an empty string, hence no number, and that is what selects the shown value as the start.

Steps bring one property that absolute entries lack: applying them twice moves twice. I know that the tool bar code also calls both handlers directly, besides their timers, so a "+3" left in the page field could count again. After a step I therefore call `RefreshPageFields` before the focus moves to `pnPageNumberContainer`, even when the canvas has refused the page. The zoom handler probably rewrites its box through `UpdateToolStates` whatever the entry was, so I leave that side alone, but it is worth checking.

With page 12 of 40 shown, "12+3" now gives 15 and "-2" gives 10, where the present code goes to 40 and 2. At a zoom of 100, "+25" gives 125, and "110%+10" gives 120 instead of 110. The pattern tolerates spaces around the parts and a percent sign after either number. It accepts the percent sign in the page field as well, which is harmless there and not worth a second pattern.

A test should pin these values down, together with "2-5" landing on page 1 with the document still open, "+100" landing on the last page, and a second direct call of `tmPageNumberTimer` leaving the page where the first one put it. It should also confirm that "15" and "125%" still act as absolute entries. One thing has to be checked in the running viewer: the page field must let a sign be typed, so it must not carry a digits-only validator. The digits-only parsing suggests that it probably has none.

@@ -1,9 +1,16 @@
 // TDisplayer's page-number field, page-count panel and zoom box: what they
-// show, and the typed entries applied once typing pauses.
+// show, and the typed entries applied once typing pauses. An entry is a value
+// or a step from one: "+3" from what is shown, "12+3" from the number typed.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -18,6 +25,28 @@
 
 // The page field is padded until its text is this much narrower than it.
 constexpr int PageFieldSlack = 10;
+
+// The lowest page a step leads to.
+constexpr std::int32_t FirstPage = 1;
+
+// The value a typed step leads to, kept within aLowest and aHighest: a sign
+// and a number, counted from the number before the sign, or from aShown when
+// there is none. Either number may have a "%" after it. nullopt when aText is
+// no step.
+std::optional<std::int32_t> SteppedValue(const QString& aText, std::int32_t aShown, std::int32_t aLowest,
+                                         std::int32_t aHighest) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*(?:(\\d+)\\s*%?)?\\s*([+-])\\s*(\\d+)\\s*%?\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(aText);
+  if (!match.hasMatch()) return std::nullopt;
+  const auto number = [&match](int aGroup) { return PageNumberFromText(match.captured(aGroup).toStdU16String()); };
+  // Wide enough for the sum of two of the largest integers.
+  const std::int64_t start = number(1).value_or(aShown);
+  const std::int64_t step = number(3).value_or(0);
+  const bool down = match.captured(2) == QLatin1String("-");
+  const std::int64_t value = down ? start - step : start + step;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, aLowest, aHighest));
+}
 
 }  // namespace
 
@@ -56,7 +85,13 @@
 void TDisplayer::tmPageNumberTimer() {
   if (tmPageNumber != nullptr) tmPageNumber->stop();
   if (ePageNumber == nullptr) return;
-  const std::optional<std::int32_t> page = PageNumberFromText(ePageNumber->text().toStdU16String());
+  const QString text = ePageNumber->text();
+  const std::int32_t shown = FDisplayCanvas != nullptr ? FDisplayCanvas->DisplayPageNumber() : 0;
+  // A step stops at the first page: the canvas takes 0 and less for the last
+  // page, the history and closing. Beyond the last page the canvas stops it.
+  const std::optional<std::int32_t> stepped = SteppedValue(text, std::max(shown, TDisplayCanvas::NoPageShown),
+                                                           FirstPage, std::numeric_limits<std::int32_t>::max());
+  const std::optional<std::int32_t> page = stepped ? stepped : PageNumberFromText(text.toStdU16String());
   if (page) {
     try {
       FDisplayCanvas->SetDisplayPageNumber(*page);
@@ -64,6 +99,8 @@
       // A page that cannot be shown leaves the shown one.
     }
   }
+  // A step left in the field would count again the next time it is applied.
+  if (stepped) RefreshPageFields();
   pnPageNumberContainer->setFocus();
 }
 
@@ -77,7 +114,11 @@
   TTovrel& tovrel = Tovrel();
   const QString text = cbZoom->currentText();
   const int index = cbZoom->findText(text, Qt::MatchExactly);
-  const TZoomChoice choice = ZoomChoice(index, cbZoom->count(), text.toStdU16String());
+  // Only typed text can be a step, never a line of the box.
+  std::optional<std::int32_t> stepped;
+  if (index < 0) stepped = SteppedValue(text, tovrel.Zoom(), TTovrel::MinZoom, TTovrel::MaxZoom);
+  const TZoomChoice choice = stepped ? TZoomChoice{std::nullopt, *stepped}
+                                     : ZoomChoice(index, cbZoom->count(), text.toStdU16String());
   if (choice.FitMode) {
     tovrel.SetDisplayFitMode(*choice.FitMode);
     Rezoom(true, true);
